Curve::getXofY gives wrong answers when a curve's ordinates fall as x grows, which is the usual shape of a pump's head against flow. A y inside the range returns the first abscissa instead of an interpolated one, and a y above the whole table returns the last abscissa, which is the wrong end. We want getXofY to interpolate on such falling curves and to hold at the correct end point beyond the data, so that the inverse lookup is usable for them. Curves whose ordinates rise, as tank volumes do, must give the results they give today, and so must getYofX and findSegment.

The inverse lookup getXofY calls interpolate with the two vectors swapped, so y becomes the table that is searched and x the table that is read. The search has one direction built in: it returns to[0] when value <= from[0], and otherwise it stops at the first i where value <= from[i]. That is right for a table that rises. Nothing in interpolate or getXofY looks at whether the ordinates actually rise, and a pump's head against flow normally falls.

Take x = {0, 10, 20} and y = {100, 80, 50}. At present getXofY(65) finds 65 <= 100 at once and returns 0, although the curve passes through 65 halfway between x = 10 and x = 20. getXofY(120) fails every comparison and drops through to to[n - 1], which is 20, although the end nearest to 120 is x = 0. getXofY(40) returns 0 where 20 is the proper held value. So the interior of the table is never interpolated, and both ends are exchanged.

The search needs to know which way its table runs. I introduce an Order with RISING and FALLING, and a helper firstReaching that returns the first index at or past the value in that order, or n if there is none. interpolate then has three outcomes: index 0 holds at the first point, index n holds at the last, and anything between is interpolated with the same formula as today. For the example, 65 is first reached at index 2, so the result is 10 + (65 - 80) / (50 - 80) * 10 = 15. The value 120 is reached at index 0 and gives 0, while 40 is never reached and gives 20.

Reversing copies of both vectors inside getXofY would also work, but it allocates on every lookup. It would also change which point wins on a flat stretch, because the scan would start from the other end. Negating the ordinates and the value avoids the second problem but still needs a copy. Passing the order into the comparison needs neither, and it keeps one interpolation formula for both directions.

Deciding the order needs care. Comparing only the first and last ordinates would classify a table such as {40, 80, 30} as falling, and a lookup of 60 would then return the first abscissa, whereas today it interpolates on the first segment. I therefore treat a table as falling only if its ordinates never rise and the last is below the first. Every mixed table keeps the upward reading and so keeps its present result. An entirely flat table also satisfies a non-increasing check, so the strict comparison of last against first matters: it leaves flat tables, and a table of one point, on the rising path.

Flat stretches inside a falling table follow the existing convention. With x = {0, 10, 20} and y = {0, 5, 5}, a lookup of 5 gives 10 today, the first point that reaches the value. With y = {10, 5, 5} the new search gives 10 for the same reason. The zero-width test in interpolate goes away, because it can never apply: the search only stops at index i after the value has failed to reach from[i - 1], so from[i - 1] and from[i] differ. The same argument holds in the falling direction.

findSegment contains its own copy of the upward scan, starting from index 1 and defaulting to n - 1. I let it use firstReaching with a starting index of 1 and the RISING order, limited to n - 1, so that the comparison exists in one place. The starting index is a parameter for this reason: starting at 0 and raising the result to 1 would choose a different segment when the abscissas are out of order. The selected segment is therefore the same for any input, including a value beyond the last abscissa.

getYofX passes RISING explicitly, so its results do not move either. The one engine caller I know of for getXofY is the tank, which turns a volume back into a level. Volumes rise with level, so that call stays on the rising path with the same comparisons and the same arithmetic. For such a table orderOf stops after comparing the two ends and does not walk the ordinates. Only a table whose last ordinate is below its first pays for the extra pass, which is linear like the search itself.

Tests should pin the falling example at 65, 120 and 40, and also at 80, where the exact ordinate must give 10. A falling table with a flat tail should return the first point of the tail. The {40, 80, 30} table should still interpolate 60 on its first segment, giving 5 with the same abscissas, and a constant table should still return the first abscissa at or below its value and the last one above it. The existing expectations for rising curves need no change.

@@ -1,27 +1,49 @@
 #include "Curve.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "MemPool.h"
 
 namespace {
 
-// Reads `to` against `from` by linear interpolation over the first n points.
+// The direction in which a table is searched.
+enum class Order { RISING, FALLING };
+
+// The order of the first n values: falling when they never rise and end below their start.
+// Flat and mixed tables count as rising.
+Order orderOf(const std::vector<double>& values, size_t n) {
+    if (n == 0 || !(values[n - 1] < values[0]))
+        return Order::RISING;
+    const double* begin = values.data();
+    const bool neverRises = std::is_sorted(begin, begin + n, std::greater<double>());
+    return neverRises ? Order::FALLING : Order::RISING;
+}
+
+// The first index in [start, n) whose entry is at `value` or past it in the given order; n when
+// there is none.
+size_t firstReaching(const std::vector<double>& values, size_t start, size_t n, double value,
+                     Order order) {
+    for (size_t i = start; i < n; ++i)
+        if (order == Order::FALLING ? value >= values[i] : value <= values[i])
+            return i;
+    return n;
+}
+
+// Reads `to` against `from` by linear interpolation over the first n points, held at the end
+// points beyond them. `order` is the order of `from`.
 double interpolate(const std::vector<double>& from, const std::vector<double>& to, size_t n,
-                   double value) {
+                   double value, Order order) {
     if (n == 0)
         return 0.0;
-    if (value <= from[0])
+    const size_t i = firstReaching(from, 0, n, value, order);
+    if (i == 0)
         return to[0];
-    for (size_t i = 1; i < n; ++i) {
-        if (value <= from[i]) {
-            const double width = from[i] - from[i - 1];
-            if (width == 0.0)
-                return to[i - 1];
-            return to[i - 1] + (value - from[i - 1]) / width * (to[i] - to[i - 1]);
-        }
-    }
-    return to[n - 1];
+    if (i == n)
+        return to[n - 1];
+    // The value reaches from[i] but not from[i - 1], so the width is never zero.
+    const double width = from[i] - from[i - 1];
+    return to[i - 1] + (value - from[i - 1]) / width * (to[i] - to[i - 1]);
 }
 
 } // namespace
@@ -46,13 +68,7 @@
         return;
     }
 
-    size_t segment = n - 1;
-    for (size_t i = 1; i < n; ++i) {
-        if (xValue <= x[i]) {
-            segment = i;
-            break;
-        }
-    }
+    size_t segment = std::min(firstReaching(x, 1, n, xValue, Order::RISING), n - 1);
 
     // A repeated x has no slope of its own: take the line of the nearest segment that has a
     // width, looking forward first (a repeat at the start) and then back (one at the end).
@@ -77,9 +93,12 @@
 }
 
 double Curve::getYofX(double xValue) const {
-    return interpolate(x, y, std::min(x.size(), y.size()), xValue);
+    return interpolate(x, y, std::min(x.size(), y.size()), xValue, Order::RISING);
 }
 
+// The ordinates may fall along the curve, as a pump's head does against flow. Where they run
+// flat, the first point that reaches yValue is taken.
 double Curve::getXofY(double yValue) const {
-    return interpolate(y, x, std::min(x.size(), y.size()), yValue);
+    const size_t n = std::min(x.size(), y.size());
+    return interpolate(y, x, n, yValue, orderOf(y, n));
 }
